The video sprite tests cannot notice a picture whose rows are mixed up. The test movies give every row of a frame the same colours and change every pixel by the same amount between frames. A pick that ignores y, a frame image that takes the wrong rows, or a difference added to the wrong pixel would therefore still pass. Please make the checks for picking, for small frame images, for difference frames, for marked frames and for looped playback depend on each pixel's own place. The program's behaviour stays as it is.

The weakness is in the test data, not in the video sprite module. The pictures come from `Movie`, which fills a frame with `FrameIndex(k, x)`. That function takes the frame and the column but no row, so all rows of a frame are identical. An assertion about a pixel at (x, y) is then really an assertion about x alone.

The pick test shows this most clearly. It sets frame 2, asks for point (3, 1) and expects `PaletteColour(FrameIndex(2, 3))`, which is index 2 * 37 + 3 * 5 = 89. The pixel at (3, 0) also has index 89. If `GetPixel` ignored `point[1]` for points inside the frame, or read the rows upside down, this check would pass just the same.

The small frame image test has the same gap. Its comment says the image takes the top-left part of the frames, but the loop compares every row with `FrameIndex(0, x)`. For the 16x2 image cut from 16x8 frames, taking the bottom two rows gives exactly the expected colours. The "left" half of the claim is tested and the "top" half is not.

There is a second gap of the same kind between frames. Going from frame k to k + 1, `FrameIndex` grows by 37 for every x, so a difference frame of a `Movie` is the byte 37 repeated. Adding the differences to the pixels in any order gives the right picture. A slip in how the differences line up with the previous indices would go unnoticed.

What I want is test data in which the index depends on the frame, the column and the row, and in which each pixel of a 4x2 frame has its own difference. I define `PixelIndex(k, x, y)` as `FrameIndex(k, x) + y * 83 + k * (x + 4 * y)`, cut to a byte. The step between two rows of one column is 83 + 4k, which is odd, so fewer than 256 rows never repeat an index in a column. The step between two frames is 37 + x + 4y, which gives 37 to 44 over the eight pixels of a 4x2 frame.

With that, the pick example separates the rows. In frame 2, point (3, 1) has index 74 + 15 + 83 + 14 = 186, while (3, 0) has 74 + 15 + 6 = 95. A pick that ignored y would return the colour of 95 where 186 is expected. I also go over all eight points in each of the three frames, because a single point would still leave a flipped or shifted picture some room to pass.

For the image case, frame 0 has indices 0 and 83 at column 0 in its first two rows. Its last two rows have 242 and 69 there, so an image filled from the bottom now fails. The existing check of the byte just after each row stays, because it covers writes past the row, which is a separate matter.

The obvious alternative is to change `FrameIndex` or `Movie` themselves. They live in the shared fixture, though, and `Shown` there compares the texture with `FrameIndex` too, so the change would reach every test that asks for a frame number. Those tests are about timing and states, and a frame number is enough for them. I keep the new movie local to the tests and build it on `Movie`, so the size, the rate, the palette and the offsets stay the fixture's.

`Shown` cannot be used on the new pictures, since it would answer -1 for them. I add a small check, `ExpectPixels`, that compares the texture with one named frame pixel by pixel. It is at least as strict as `Shown`: `Shown` says which frame matches as a whole, whereas this requires the given frame and reports the pixel that is wrong. The failure message carries the frame and the coordinates, because the reported source line is inside the helper.

Difference frames get their own test with 30 frames and a key frame every 10. It first checks the data itself: pixel p of a 4x2 frame must change by 37 + p between frames 0 and 1. Without that, a later simplification of the formula could quietly bring the gap back. It then sets frames forwards and backwards, for instance 23 and 24, and later 21, 12 and 3, and compares the whole picture each time.

The backward steps matter because the indices left from a later frame are the wrong base for an earlier one. With the new data, a wrong base or a misplaced difference gives a wrong index at specific pixels. I do not assert decode counts here, because the existing difference frame test already does that and this test is about the picture.

Playback should be covered as well, since time reaches frames by another route than setting `Frame`. I use 12 frames at 8 fps with a key frame every 4 and updates of 0.125 s. Both the step and the product are exact in binary floating point, so update i asks for frame i. Twenty-four updates cover the two returns to frame 0 at updates 12 and 24, and no rounding can move a check to a neighbouring frame.

The marked frame test moves to the new movie with the same steps. Frame 2 is marked as not decodable and must leave the picture of frame 1 on the texture. Today only a match on identical rows proves that; afterwards both rows have to be those of frame 1, and frame 3 has to appear with both of its rows.

All new expectations rest on rules the tests and interfaces already state: the writer takes rows top first, points are {x, y} in sprite pixels, and setting `Frame` shows that frame. I expect them to hold for the module as it stands, though running the suite still has to confirm that. No new header is needed, since the helpers use only the fixture, the writer and the recording texture.

@@ -16,6 +16,37 @@
 
 using namespace vlx;
 using vlxtools::VsprWriter;
+
+// Index of pixel (x, y) of frame k in a PixelMovie. FrameIndex is the same in every row and grows
+// by 37 everywhere from one frame to the next, so it cannot show rows that are mixed up or
+// differences that are added to the wrong pixel. Here the rows of a column differ by 83 + 4k, and
+// a pixel grows by 37 + x + 4y per frame, which is another amount for each pixel of a 4x2 frame.
+static u8 PixelIndex(int k, int x, int y)
+{
+    return static_cast<u8>(FrameIndex(k, x) + y * 83 + k * (x + 4 * y));
+}
+
+// The fixture's Movie with the indices above in its frames.
+static VsprWriter PixelMovie(int count, u32 fps, u32 interval, u32 w = 4, u32 h = 2)
+{
+    VsprWriter writer = Movie(count, fps, interval, w, h);
+    for (int k = 0; k < count; ++k) {
+        std::vector<u8>& frame = writer.frames[std::size_t(k)];
+        for (std::size_t p = 0; p < frame.size(); ++p) frame[p] = PixelIndex(k, int(p % w), int(p / w));
+    }
+    return writer;
+}
+
+// Checks that the texture's top-left w x h pixels are those of frame k of a PixelMovie, each in
+// its own place.
+static void ExpectPixels(const vlxtest::RecordingTexture* texture, int k, int w = 4, int h = 2)
+{
+    ASSERT_NE(texture, nullptr) << "frame " << k;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texture->Pixel(x, y), PaletteColour(PixelIndex(k, x, y)))
+                << "frame " << k << " at " << x << "," << y;
+}
 
 TEST(VsprWriterTest, WritesTheLayoutByteForByte)
 {
@@ -127,7 +158,8 @@
 // top-left part and nothing past its own rows.
 TEST_F(VideoSpriteFixture, AFrameImageSmallerThanTheFramesTakesTheirTopLeft)
 {
-    dir.Write("big.vspr", Movie(1, 15, 1, 16, 8).BuildString());
+    // The 8 rows differ in every column, so an image filled from other rows than the first shows.
+    dir.Write("big.vspr", PixelMovie(1, 15, 1, 16, 8).BuildString());
     for (const auto& side : {std::pair<int, int>{4, 4}, std::pair<int, int>{16, 2}}) {
         const std::string name = std::to_string(side.first) + "x" + std::to_string(side.second);
         SCOPED_TRACE(name);
@@ -137,9 +169,7 @@
         ASSERT_TRUE(Of(unit)->HasFile());
         vlxtest::RecordingTexture* texture = vlxtest::RecordingGraphicDevice::Of(unit->FrameTexture(0));
         ASSERT_NE(texture, nullptr);
-        for (int y = 0; y < side.second; ++y)
-            for (int x = 0; x < side.first; ++x)
-                EXPECT_EQ(texture->Pixel(x, y), PaletteColour(FrameIndex(0, x))) << x << "," << y;
+        ExpectPixels(texture, 0, side.first, side.second);
         for (int y = 0; y < side.second; ++y)
             EXPECT_EQ(texture->bytes[std::size_t(y) * texture->pitch + std::size_t(side.first) * 4], 0xCD);
     }
@@ -176,6 +206,31 @@
     sprite->PostUpdate(0.0f);
     EXPECT_EQ(Events("OnVideoSpriteStart").size(), 3u);
     EXPECT_EQ(sprite->GetState(), VLVSPR::kPlaying);
+}
+
+// Each pixel of these frames changes by its own amount, so a difference added to the wrong pixel
+// or to the wrong picture gives a wrong colour.
+TEST_F(VideoSpriteFixture, EachPixelTakesItsOwnDifference)
+{
+    const VsprWriter w = PixelMovie(30, 15, 10);
+    // The data first: pixel p of a 4x2 frame is x + 4y, so it grows by 37 + p.
+    ASSERT_EQ(w.frames[0].size(), 8u);
+    for (std::size_t p = 0; p < w.frames[0].size(); ++p)
+        ASSERT_EQ(int(static_cast<u8>(w.frames[1][p] - w.frames[0][p])), 37 + int(p));
+
+    VLUnitSprite* unit = MakeVideoSprite("differences.vspr", w);
+    ASSERT_NE(unit, nullptr);
+    VLVSPR* sprite = Of(unit);
+    ASSERT_TRUE(sprite->HasFile());
+    ExpectPixels(Texture(unit), 0);
+    // Forwards within a chain, onto a key frame and into later chains; then back within the last
+    // chain and into the earlier ones, where the indices of the frame shown are no base to go on
+    // from.
+    for (int k : {5, 9, 10, 23, 24, 27, 29, 21, 12, 3}) {
+        Set(unit, "Frame", std::to_string(k));
+        EXPECT_EQ(sprite->GetFrame(), u32(k));
+        ExpectPixels(Texture(unit), k);
+    }
 }
 
 TEST_F(VideoSpriteFixture, DifferenceFramesDecodeFromTheirKeyFrame)
@@ -208,16 +263,24 @@
 
 TEST_F(VideoSpriteFixture, PicksTheColourUnderThePoint)
 {
-    // One key frame per frame, 3 frames at 10 fps; frame 2 is picked from.
-    VLUnitSprite* unit = MakeVideoSprite("pick.vspr", Movie(3, 10, 1));
-    Set(unit, "Frame", "2");
+    // One key frame per frame, 3 frames at 10 fps; each is picked from, frame 2 last.
+    VLUnitSprite* unit = MakeVideoSprite("pick.vspr", PixelMovie(3, 10, 1));
     IVLUnitSpriteExternal* pixels = QueryInterfaceT<IVLUnitSpriteExternal>(unit->GetExternal());
     ASSERT_NE(pixels, nullptr);
     u32 colour = 1;
     const s32 inside[2] = {3, 1};
-    pixels->GetPixel(&colour, inside);
-    // Point (3, 1) lies inside the 4x2 frame and holds index FrameIndex(2, 3).
-    EXPECT_EQ(colour, PaletteColour(FrameIndex(2, 3)));
+    // Every point of the 4x2 frame gives the colour of its own column and row: in frame 2, (3, 1)
+    // holds index 186 and (3, 0) above it holds 95.
+    for (int k = 0; k < 3; ++k) {
+        Set(unit, "Frame", std::to_string(k));
+        for (s32 y = 0; y < 2; ++y)
+            for (s32 x = 0; x < 4; ++x) {
+                const s32 point[2] = {x, y};
+                colour = 1;
+                pixels->GetPixel(&colour, point);
+                EXPECT_EQ(colour, PaletteColour(PixelIndex(k, x, y))) << "frame " << k << " at " << x << "," << y;
+            }
+    }
     // x = 4 is one past the width and y = -1 is above the top; both give colour 0.
     const s32 outside[2][2] = {{4, 0}, {0, -1}};
     for (const s32* point : outside) {
@@ -280,16 +343,16 @@
 TEST_F(VideoSpriteFixture, AFrameMarkedAsNotDecodableKeepsThePictureBefore)
 {
     // One key frame per frame, so frame 3 decodes without frame 2.
-    VsprWriter w = Movie(4, 10, 1);
+    VsprWriter w = PixelMovie(4, 10, 1);
     w.markedFrames = {{2, 1}};
     VLUnitSprite* unit = MakeVideoSprite("marked.vspr", w);
     Set(unit, "Frame", "1");
-    EXPECT_EQ(Shown(unit, 4), 1);
+    ExpectPixels(Texture(unit), 1);
     Set(unit, "Frame", "2");
-    // The marked frame 2 leaves frame 1's picture on the texture.
-    EXPECT_EQ(Shown(unit, 4), 1);
+    // The marked frame 2 leaves frame 1's picture on the texture, both rows of it.
+    ExpectPixels(Texture(unit), 1);
     Set(unit, "Frame", "3");
-    EXPECT_EQ(Shown(unit, 4), 3);
+    ExpectPixels(Texture(unit), 3);
 }
 
 TEST_F(VideoSpriteFixture, LoopingKeepsTheClock)
@@ -304,6 +367,24 @@
     sprite->PostUpdate(0.625f);
     // 1.25 s is frame 10, shown as 10 mod 4 = 2, so the wrap keeps the remainder of the time.
     EXPECT_EQ(Shown(unit, 4), 2);
+}
+
+// Time reaches the frames one after the other: each picture played is whole,
+// over the key frames on the way and back at the first frame.
+TEST_F(VideoSpriteFixture, EveryFramePlayedShowsItsOwnPixels)
+{
+    // 8 frames a second and updates of 0.125 s, both exact in a float: update i asks for frame i.
+    // 12 frames with a key frame every 4 make three chains in a pass.
+    VLUnitSprite* unit = MakeVideoSprite("played.vspr", PixelMovie(12, 8, 4));
+    ASSERT_NE(unit, nullptr);
+    VLVSPR* sprite = Of(unit);
+    ASSERT_TRUE(sprite->HasFile());
+    ExpectPixels(Texture(unit), 0);
+    // Two passes; updates 12 and 24 are back at frame 0.
+    for (int i = 1; i <= 24; ++i) {
+        sprite->PostUpdate(0.125f);
+        ExpectPixels(Texture(unit), i % 12);
+    }
 }
 
 TEST_F(VideoSpriteFixture, SidesFollowTheDevicesLargestTexture)
